When the assembler rejects the generated assembly, the error repeats messages such as "{standard input}:3: Error: ...", but the user has no file in which to look up line 3. Show the generated line beneath each message that gives its number, so that the failure can be understood without a second run.

assembleobject passes the assembly to the assembler as the input string of run, with only -o and the output path as arguments. The GNU assembler therefore calls its source {standard input} and gives line numbers within that text. On failure, the present loop copies each line of result.err into why, indented by two spaces. The numbers survive, but the text they count is a string in the driver, so the user has to produce the assembly separately before they mean anything.

The string is still at hand when the message is built, so I look the line up there and put it under the message. Mapping back to the program would be nicer, but nothing in this function relates assembly lines to program lines, so the error stays without a location. Writing the assembly to a file for inspection would leave something to clean up. I match only messages that begin with {standard input}:, because a number after another name may count lines of a different file. An assembler that names its input otherwise keeps today's output.

Take the assembly ".text", "main:", "movq %rax", "ret", and a standard error of "{standard input}: Assembler messages:" followed by "{standard input}:3: Error: number of operands mismatch for `movq'". Today why ends with those two lines, each indented by two spaces. With the change, "movq %rax" follows the second one, indented by four. The heading gets nothing, since strtol finds no digits after its colon and returns 0.

A number past the end of the text, or one that lands on an empty line, also adds nothing. I count newlines in the string directly instead of indexing the result of splitlines, because the numbering depends on blank lines being counted. The driver's output step calls this function for the program's assembly and also for another piece of data, so both failures gain the quoted line. A test should pin down the quoted line for a numbered message, with a blank line before it in the assembly, and an unchanged heading.

@@ -120,14 +120,35 @@
   return "";
 }
 
+// The line of the assembly that a message of the assembler is about, or "" when it names none. The
+// assembly is read from standard input, so such a message begins with {standard input}:LINE:.
+static std::string assemblyline(const std::string &message, const std::string &assembly) {
+  const std::string prefix = "{standard input}:";
+  if (!message.starts_with(prefix)) return "";
+  // 0 when no digits follow, as in the heading "{standard input}: Assembler messages:".
+  long k = std::strtol(message.c_str() + prefix.size(), nullptr, 10);
+  if (k < 1) return "";
+  size_t begin = 0;
+  for (; k > 1; --k) {
+    size_t end = assembly.find('\n', begin);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+  return assembly.substr(begin, assembly.find('\n', begin) - begin);
+}
+
 bool assembleobject(const std::string &assembler, const std::string &assembly, const std::string &path,
                     Diagnostics &diagnostics) {
   Run result = run(assembler, {"-o", path}, assembly);
   if (result.status == 0 && !result.signaled) return true;
   std::string why = failure(assembler, result);
   // All of the assembler's output goes into one message without a location, because its lines
-  // refer to the generated assembly.
-  for (const std::string &line : splitlines(result.err)) why += "\n  " + line;
+  // refer to the generated assembly. The user has no file of that, so the line named is quoted.
+  for (const std::string &line : splitlines(result.err)) {
+    why += "\n  " + line;
+    std::string quoted = assemblyline(line, assembly);
+    if (!quoted.empty()) why += "\n    " + quoted;
+  }
   diagnostics.error(nullptr, -1, 0, why);
   return false;
 }
